The navigation benchmark reports a single time per step, covering the menu command, the painting and the round trip to the X server together. When that number grows, nothing in the output says which of the three grew, or what the slowest step spent its time on. Please have the benchmark also report the median and 90th percentile of each of the three for ordinary steps and for full repaints, and a breakdown of the slowest ordinary step saying which step it was. The existing result line should stay first, with its present fields and meaning.

The step lambda starts the timer, triggers the forward or back action, draws, calls QGuiApplication::sync(), and only then reads the clock. It returns that one reading, converted to microseconds. Three quite different kinds of work are therefore fused into one number before anything else in the program can look at them.

That matters because the remedies differ. A slow command points at the handler behind the menu item and the label texts it sets. A slow draw points at painting, and a slow sync points at the window system. The present output gives a median, a 90th percentile and a maximum of the sum, so a regression is detectable but its cause is not. The full repaint median has the same limitation: it can be compared with the ordinary median, but it does not show how much of the difference is really drawing.

The natural boundaries already exist in the lambda, because the three operations run one after another as separate calls. I can keep the single timer.start() and read nsecsElapsed() after the trigger, after the drawing and after the sync. The parts are then the first reading and the two differences. No gap falls between the parts, and their sum is the last reading, apart from floating-point rounding far below the one decimal that is printed.

Restarting the timer for each part would be the obvious alternative, but it would drop the moments between one reading and the next start, and the total would no longer be the same measurement. Running separate passes, one per part, would be worse: the parts would then come from different steps and could not explain any particular slow one. Cumulative readings from one step avoid both problems. The cost is two more clock reads inside the timed stretch, which should be negligible beside a handler and a repaint.

Take a step whose clock stands at 300000 ns after the command, 900000 ns after the drawing and 1000000 ns after the sync. The present lines read only the last of these and return 1000.0 microseconds. With the split, the same step yields 300.0 for the command, 600.0 for the draw and 100.0 for the sync, and its total is still 1000.0. The headline figures therefore keep their meaning.

The lambda currently uses -1 to say that the day's text did not change or the label was not painted. That works for one double, but it fits badly once the result has three fields, because some field would have to carry the failure. I prefer std::optional around a small StepTime struct. The condition itself stays exactly as it is, and so do both error messages and the return status of 1 in the callers.

For the statistics I want the existing percentile function to go on doing the ranking. An overload that takes the steps and a member of StepTime can collect the values and pass them on. With std::invoke, the same overload accepts a data member such as draw and the member function total, so the first result line and the new breakdown lines share one path. Keeping four parallel vectors of doubles for each loop would also work, but they would have to be kept in step by hand.

Medians of parts do not add up to the median of the whole, and a reader of the output could trip over that. Suppose three steps have command, draw and sync times of 100, 500, 50, then 400, 100, 50, then 200, 200, 300. The totals are 650, 550 and 700, so the median total is 650. The part medians are 200, 200 and 50, which add up to 450. This is correct behaviour, but the comment at the top of the file should say so.

The same example shows why the slowest step deserves its own line. Its total is 700, and its parts of 200, 200 and 300 do add up, so they explain max_us directly where percentiles cannot. I also print its index, counted from zero as the existing failure message for ordinary steps does; here it is 2. An index below 62 tells the reader that the step belongs to the first walk, where the existing comment says the glyphs are new.

If two steps tie for the maximum, std::max_element returns the first of them, which is a sensible choice and keeps the output deterministic for given timings. The vector cannot be empty when it is dereferenced, since the present code already dereferences the maximum of the same collection at that point. Full repaints get percentiles only: they serve as a comparison, and max_us has never included them.

Output compatibility needs some care, because something may read the present line by its field names. I leave that line's format string untouched and print it first. The breakdown follows on three lines, each starting with its own word, so that a reader can select them without counting lines. Adding fields to the end of the existing line would make it very long and would mix two sample sets under similar names.

What each part contains has to be described honestly. The command part is everything that happens until trigger() returns, so any painting done synchronously inside the handler would count there. The draw part is either the posted update requests or the forced repaint of the client area. The sync part is whatever QGuiApplication::sync() does, which probably includes handling some window system events as well as the round trip. The processEvents() call after the check stays outside all three, as it is now.

A check should not pin down timings, which vary by machine. What it can pin down is structure: with --steps 8, the first line still begins with steps=8 and has its six fields, three more lines follow, and the slowest step's index lies between 0 and 7. The total on the slowest line must equal max_us, since both come from the same step, and its three parts must add up to that total within the rounding of one printed decimal. With --steps 1 the index must be 0, and the single full repaint must still produce its line.

@@ -4,6 +4,12 @@
 //   brelunda-bench-navigation [--steps N]
 //
 // Prints: steps=N median_us=... p90_us=... max_us=... first_walk_max_us=... full_repaint_median_us=...
+// and then where the time went, in the command, in the drawing and in the round trip:
+//   step_parts command_median_us=... command_p90_us=... draw_median_us=... (and so on, also for sync)
+//   full_repaint_parts (the same fields, for the full repaints)
+//   slowest_step index=N total_us=... command_us=... draw_us=... sync_us=...
+// The medians of the parts need not add up to the median of the whole; the slowest step's parts do.
+//
 // The days are walked forward with "&Próximo" until it is disabled, then back with "A&nterior",
 // so every day's texts are laid out and drawn, not just two of them.
 
@@ -19,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +49,33 @@
     std::sort(values.begin(), values.end());
     const auto index = std::size_t(fraction * double(values.size() - 1) + 0.5);
     return values[index];
+}
+
+// Where one step's time went, in microseconds.
+struct StepTime {
+    double command; // until the menu command has returned
+    double draw;    // the painting after it
+    double sync;    // the round trip to the X server
+
+    double total() const { return command + draw + sync; }
+};
+
+// The percentile of one part of the steps, or of the whole with &StepTime::total.
+template <typename Part>
+double percentile(const std::vector<StepTime>& times, Part part, double fraction) {
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const StepTime& time : times)
+        values.push_back(std::invoke(part, time));
+    return percentile(values, fraction);
+}
+
+void printParts(const char* title, const std::vector<StepTime>& times) {
+    std::printf("%s command_median_us=%.1f command_p90_us=%.1f draw_median_us=%.1f draw_p90_us=%.1f "
+                "sync_median_us=%.1f sync_p90_us=%.1f\n",
+                title, percentile(times, &StepTime::command, 0.5), percentile(times, &StepTime::command, 0.9),
+                percentile(times, &StepTime::draw, 0.5), percentile(times, &StepTime::draw, 0.9),
+                percentile(times, &StepTime::sync, 0.5), percentile(times, &StepTime::sync, 0.9));
 }
 
 } // namespace
@@ -86,53 +121,67 @@
     // area is the worst case, for comparison.
     bool forwards = true;
     QElapsedTimer timer;
-    auto step = [&](bool fullRepaint) -> double {
+    // Nothing is returned for a step that did not draw a new day.
+    auto step = [&](bool fullRepaint) -> std::optional<StepTime> {
         if (!(forwards ? forward : back)->isEnabled())
             forwards = !forwards;
         const QString before = day->text();
         const int paintsBefore = dayPaints.paints;
+        // One running clock, read after each part, so that no time falls between two parts.
         timer.start();
         (forwards ? forward : back)->trigger();
+        const qint64 commanded = timer.nsecsElapsed();
         if (fullRepaint)
             client->repaint();
         else
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        const qint64 drawn = timer.nsecsElapsed();
         QGuiApplication::sync();
-        const double micros = double(timer.nsecsElapsed()) / 1000.0;
+        const qint64 synced = timer.nsecsElapsed();
         if (day->text() == before || dayPaints.paints == paintsBefore)
-            return -1;
+            return std::nullopt;
         // Whatever the window system sends in between is handled outside the timed part.
         QApplication::processEvents();
-        return micros;
+        return StepTime{double(commanded) / 1000.0, double(drawn - commanded) / 1000.0,
+                        double(synced - drawn) / 1000.0};
     };
 
-    std::vector<double> times;
+    std::vector<StepTime> times;
     double firstWalkMax = 0;
     for (int index = 0; index < steps; ++index) {
-        const double micros = step(false);
-        if (micros < 0) {
+        const std::optional<StepTime> time = step(false);
+        if (!time) {
             std::fprintf(stderr, "brelunda-bench-navigation: step %d did not redraw a new day\n", index);
             return 1;
         }
-        times.push_back(micros);
+        times.push_back(*time);
         // A walk there and back shows every day's texts at least once: the glyphs are new then.
         if (index < 62)
-            firstWalkMax = std::max(firstWalkMax, micros);
+            firstWalkMax = std::max(firstWalkMax, time->total());
     }
-    std::vector<double> fullTimes;
+    std::vector<StepTime> fullTimes;
     for (int index = 0; index < std::max(1, steps / 4); ++index) {
-        const double micros = step(true);
-        if (micros < 0) {
+        const std::optional<StepTime> time = step(true);
+        if (!time) {
             std::fprintf(stderr, "brelunda-bench-navigation: a full repaint did not redraw the day\n");
             return 1;
         }
-        fullTimes.push_back(micros);
+        fullTimes.push_back(*time);
     }
 
+    const auto slowest =
+        std::max_element(times.begin(), times.end(), [](const StepTime& left, const StepTime& right) {
+            return left.total() < right.total();
+        });
     std::printf("steps=%d median_us=%.1f p90_us=%.1f max_us=%.1f first_walk_max_us=%.1f "
                 "full_repaint_median_us=%.1f\n",
-                steps, percentile(times, 0.5), percentile(times, 0.9),
-                *std::max_element(times.begin(), times.end()), firstWalkMax, percentile(fullTimes, 0.5));
+                steps, percentile(times, &StepTime::total, 0.5), percentile(times, &StepTime::total, 0.9),
+                slowest->total(), firstWalkMax, percentile(fullTimes, &StepTime::total, 0.5));
+    printParts("step_parts", times);
+    printParts("full_repaint_parts", fullTimes);
+    std::printf("slowest_step index=%d total_us=%.1f command_us=%.1f draw_us=%.1f sync_us=%.1f\n",
+                int(slowest - times.begin()), slowest->total(), slowest->command, slowest->draw,
+                slowest->sync);
 
     return 0;
 }
